The result object tests exercise one attribute at a time, and every text attribute gets the same sample text. If a setter also wrote into another attribute, or two attributes shared storage, these tests would still pass. Please make them show that setting or emptying one text attribute leaves the other texts as they were, that the creation date and the context do not disturb the texts, nor the texts the date and context, and that two results do not share values. The existing value and trace checks must stay as strict as they are now.

The text attributes of a result are driven by the table kTextAttributes. Each of its seven rows carries an attribute name, a setter, a getter and the trace lines expected of them. GivesBackWhatWasSetAndTracesBothCopies takes one row, sets "v 1" through its setter, reads it through its getter, and compares the value and the two trace lines. KeepsOnlyTheLatestValue writes "first", then an empty text, and reads the same attribute once more.

Both of these tests look at the attribute they have just written and at no other. That leaves a real class of mistake open. The implementation behind MOXIDesignQualityResult has many near-identical pairs, which is exactly the sort of code where a member name gets copied from a neighbouring pair. A wrong member in both halves of a pair goes unnoticed as long as the setter and the getter agree with each other.

Suppose GetName, SetName, GetTitle and SetTitle all used one member. With the present lines, the Title case sets "v 1", reads "v 1" through GetTitle, and sees the expected SetTitle and GetTitle lines. The Name case passes in the same way. Nobody asks what Name holds after Title was set, so the shared member stays hidden.

The remedy is to read all seven texts after writing one. In the same Title case on a new result, the list read back should be six empty texts followed by the value of Title. With the shared member it would hold that value in the fifth place, which is Name, as well as in the seventh. The comparison fails, and the printed lists show which attribute received the text.

Reading everything from a new result covers stray writes into empty attributes. I also want a result whose attributes are all filled, because emptying one attribute must not empty another. For that state a common sample text is a poor choice: if every attribute holds "v 1", a text that lands in the wrong attribute looks right there. So each row gets its own value, "v 1" to "v 7" in table order, and the expected trace lines follow that value.

I prefer a value field in the row to a value computed from the row's position. The setLine and getLine literals are whole lines, and that is what makes the trace check exact. Building them from a value would shorten the table, but the test would then repeat the formatting logic it is meant to check. With the value next to its literal lines, a reader can verify a row by eye. ProfileName still needs the field, because its lines never show the value.

The reading and writing of all rows belongs in a few small functions beside the table. SetRowValues fills a result, ReadTexts returns its seven texts in row order, and RowValues and NoTexts give the two baseline lists. WithText replaces the entry of one row in such a list. Comparing whole lists with EXPECT_EQ suits this file, which already compares complete lists of trace lines, and it reports every wrong attribute at once instead of stopping at a vague mismatch.

ReadTexts starts each read with the text "not yet read" in the variable. A getter that leaves its argument alone therefore shows up as that text in the list. With a default-made string, such a getter would look like an attribute that is correctly empty, and the check on untouched attributes would prove nothing.

The trace needs care, because each setter and getter writes to the captured channel. Where a test compares mTrace.Lines(), SetRowValues has to be followed by mTrace.Clear(), and ReadTexts has to come after the comparison. In the creation date test I fill the texts and clear the trace first, keep the three expected date lines as they are, and read the texts last. The exact trace check loses nothing that way.

For KeepsOnlyTheLatestValue I fill all rows first and leave the sequence of "first", the empty text and the "stale" variable as it stands. Afterwards the list must equal the row values with an empty text in the tested place. For Revision, that is "v 1" to "v 5", then an empty text, then "v 7". The present lines check just the empty Revision.

The context test gets the same treatment: texts are set before the object count is taken and compared after the context has been replaced by a null handle. Text values are plain strings and not components, so they should not move LiveObjectCount, and the final count comparison keeps its meaning. One comparison at the end is enough, because a text that SetContext overwrote with either call would still be wrong by then.

The opposite direction needs a test of its own. It sets the date 2024-03-05 07:08:09 and a services object as context, then writes all seven texts, and then reads the date and the context back. For the date I can use the equality operator of MOXTime, and for the context the identity check equal_to, since what matters is that it is the very same object and not merely some object.

The last gap is state shared between objects, for instance a member made static by accident. Two results are made, and the first is filled completely. The second must still give seven empty texts, a default date and a null context. The interface describes CreationDate as a default date unless it has been set or read by the list, so IsDefault is the right question. The out variables start with a real date and a real object, so a getter that writes nothing fails. Emptying the second result's texts must then leave the first result's texts alone.

I leave GetProfile out of this. It loads a profile and is not a value stored by a setter, so it probably needs an arrangement of its own. For the same reason I do not assert the trace line of a default date in the two-result test: the question there is which value the result holds, and how an unset date is formatted is a separate matter. Everything I do assert rests on the documented rule that each pair copies its value in or out.

@@ -1,4 +1,6 @@
 // The result component made by name and used through its interface handle.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "MOXTestSupport.h"
@@ -9,41 +11,75 @@
 using TextGetter = MOXResult (MOXIDesignQualityResult::*)(MOXUnicodeString&);
 using TextSetter = MOXResult (MOXIDesignQualityResult::*)(const MOXUnicodeString&);
 
-// One row ties a setter and its getter to the exact trace lines expected of them. The getter has
-// two expectations because its line ends with the value read: "v 1" after a set, nothing after the
-// final blank on a new result.
+// One row ties a setter and its getter to a sample value and to the exact trace lines expected of
+// them. The getter has two expectations because its line ends with the value read: the row's value
+// after a set, nothing after the final blank on a new result.
 struct TextAttributeCase {
   const char* attribute;
+  const char* value;  // different in every row, so that a text in the wrong attribute is noticed
   TextSetter set;
   TextGetter get;
-  const char* setLine;  // the whole line written for the value "v 1"
+  const char* setLine;  // the whole line written for the row's value
   const char* getLine;
   const char* emptyGetLine;  // the line of a Get on a default-made result
 };
 
 // The order of the rows matters to the test that reads them in one loop and compares the whole
 // trace. ProfileName is the exception among them: its lines never show the value, so getLine
-// equals emptyGetLine even after "v 1" was set, and its set line has no final blank.
+// equals emptyGetLine even after its value was set, and its set line has no final blank.
 const TextAttributeCase kTextAttributes[] = {
-    {"DesignQualityResultContent", &MOXIDesignQualityResult::SetDesignQualityResultContent,
+    {"DesignQualityResultContent", "v 1", &MOXIDesignQualityResult::SetDesignQualityResultContent,
      &MOXIDesignQualityResult::GetDesignQualityResultContent,
      "[D] MOXDesignQualityResult - SetDesignQualityResultContent v 1",
      "[D] MOXDesignQualityResult - GetDesignQualityResultContent v 1", "[D] MOXDesignQualityResult - GetDesignQualityResultContent "},
-    {"PLMProfileWeakRef", &MOXIDesignQualityResult::SetPLMProfileWeakRef, &MOXIDesignQualityResult::GetPLMProfileWeakRef,
-     "[D] MOXDesignQualityResult - SetPLMProfileWeakRef v 1", "[D] MOXDesignQualityResult - GetPLMProfileWeakRef v 1", "[D] MOXDesignQualityResult - GetPLMProfileWeakRef "},
-    {"ProfileName", &MOXIDesignQualityResult::SetProfileName, &MOXIDesignQualityResult::GetProfileName,
+    {"PLMProfileWeakRef", "v 2", &MOXIDesignQualityResult::SetPLMProfileWeakRef, &MOXIDesignQualityResult::GetPLMProfileWeakRef,
+     "[D] MOXDesignQualityResult - SetPLMProfileWeakRef v 2", "[D] MOXDesignQualityResult - GetPLMProfileWeakRef v 2", "[D] MOXDesignQualityResult - GetPLMProfileWeakRef "},
+    {"ProfileName", "v 3", &MOXIDesignQualityResult::SetProfileName, &MOXIDesignQualityResult::GetProfileName,
      "[D] MOXDesignQualityResult - SetProfileName", "[D] MOXDesignQualityResult - GetProfileName ", "[D] MOXDesignQualityResult - GetProfileName "},
-    {"OwnerName", &MOXIDesignQualityResult::SetOwnerName, &MOXIDesignQualityResult::GetOwnerName,
-     "[D] MOXDesignQualityResult - SetOwnerName v 1", "[D] MOXDesignQualityResult - GetOwnerName v 1", "[D] MOXDesignQualityResult - GetOwnerName "},
-    {"Name", &MOXIDesignQualityResult::SetName, &MOXIDesignQualityResult::GetName,
-     "[D] MOXDesignQualityResult - SetName v 1", "[D] MOXDesignQualityResult - GetName v 1", "[D] MOXDesignQualityResult - GetName "},
-    {"Revision", &MOXIDesignQualityResult::SetRevision, &MOXIDesignQualityResult::GetRevision,
-     "[D] MOXDesignQualityResult - SetRevision v 1", "[D] MOXDesignQualityResult - GetRevision v 1", "[D] MOXDesignQualityResult - GetRevision "},
-    {"Title", &MOXIDesignQualityResult::SetTitle, &MOXIDesignQualityResult::GetTitle,
-     "[D] MOXDesignQualityResult - SetTitle v 1", "[D] MOXDesignQualityResult - GetTitle v 1", "[D] MOXDesignQualityResult - GetTitle "},
+    {"OwnerName", "v 4", &MOXIDesignQualityResult::SetOwnerName, &MOXIDesignQualityResult::GetOwnerName,
+     "[D] MOXDesignQualityResult - SetOwnerName v 4", "[D] MOXDesignQualityResult - GetOwnerName v 4", "[D] MOXDesignQualityResult - GetOwnerName "},
+    {"Name", "v 5", &MOXIDesignQualityResult::SetName, &MOXIDesignQualityResult::GetName,
+     "[D] MOXDesignQualityResult - SetName v 5", "[D] MOXDesignQualityResult - GetName v 5", "[D] MOXDesignQualityResult - GetName "},
+    {"Revision", "v 6", &MOXIDesignQualityResult::SetRevision, &MOXIDesignQualityResult::GetRevision,
+     "[D] MOXDesignQualityResult - SetRevision v 6", "[D] MOXDesignQualityResult - GetRevision v 6", "[D] MOXDesignQualityResult - GetRevision "},
+    {"Title", "v 7", &MOXIDesignQualityResult::SetTitle, &MOXIDesignQualityResult::GetTitle,
+     "[D] MOXDesignQualityResult - SetTitle v 7", "[D] MOXDesignQualityResult - GetTitle v 7", "[D] MOXDesignQualityResult - GetTitle "},
 };
 
 void PrintTo(const TextAttributeCase& iCase, std::ostream* oStream) { *oStream << iCase.attribute; }
+
+// Gives every text attribute of the result the value of its row. Each call is traced.
+void SetRowValues(const MOXIDesignQualityResult_var& iResult) {
+  for (const TextAttributeCase& c : kTextAttributes) (iResult.get()->*c.set)(MOXUnicodeString(c.value));
+}
+
+// All text attributes of the result, in the order of the rows. Each call is traced, so a test
+// compares its trace before it reads the texts this way.
+Lines ReadTexts(const MOXIDesignQualityResult_var& iResult) {
+  Lines texts;
+  for (const TextAttributeCase& c : kTextAttributes) {
+    // Shows up in the list when a getter leaves its argument alone.
+    MOXUnicodeString value("not yet read");
+    (iResult.get()->*c.get)(value);
+    texts.push_back(value.ConvertToChar());
+  }
+  return texts;
+}
+
+// What ReadTexts gives for a new result, and for one filled by SetRowValues.
+Lines NoTexts() { return Lines(std::size(kTextAttributes)); }
+Lines RowValues() {
+  Lines values;
+  for (const TextAttributeCase& c : kTextAttributes) values.push_back(c.value);
+  return values;
+}
+
+// The same list with iText in the place of iCase's attribute.
+Lines WithText(Lines iTexts, const TextAttributeCase& iCase, const char* iText) {
+  for (std::size_t i = 0; i < std::size(kTextAttributes); ++i)
+    if (std::string(kTextAttributes[i].attribute) == iCase.attribute) iTexts.at(i) = iText;
+  return iTexts;
+}
 
 class ResultObject : public MOXPluginTest {
  protected:
@@ -91,24 +127,29 @@
 
 TEST_P(ResultTextAttribute, GivesBackWhatWasSetAndTracesBothCopies) {
   const TextAttributeCase& c = GetParam();
-  EXPECT_MOXRC((mResult.get()->*c.set)(MOXUnicodeString("v 1")), MOX_S_FALSE);
+  EXPECT_MOXRC((mResult.get()->*c.set)(MOXUnicodeString(c.value)), MOX_S_FALSE);
   MOXUnicodeString value;
   EXPECT_MOXRC((mResult.get()->*c.get)(value), MOX_S_FALSE);
-  EXPECT_EQ(std::string(value.ConvertToChar()), "v 1");
+  EXPECT_EQ(std::string(value.ConvertToChar()), c.value);
   // The parentheses keep the preprocessor from splitting the braced list at its comma into two
   // macro arguments.
   EXPECT_EQ(mTrace.Lines(), (Lines{c.setLine, c.getLine}));
+  // The other attributes were never set: a text in one of them comes from the wrong setter.
+  EXPECT_EQ(ReadTexts(mResult), WithText(NoTexts(), c, c.value));
 }
 
 // An empty string counts as a value: it must replace "first" and not be taken as nothing to set.
 // The "stale" text shows that the getter then writes the empty value out.
 TEST_P(ResultTextAttribute, KeepsOnlyTheLatestValue) {
   const TextAttributeCase& c = GetParam();
+  SetRowValues(mResult);
   (mResult.get()->*c.set)(MOXUnicodeString("first"));
   (mResult.get()->*c.set)(MOXUnicodeString(""));
   MOXUnicodeString value("stale");
   (mResult.get()->*c.get)(value);
   EXPECT_TRUE(value.IsEmpty());
+  // Emptying this attribute leaves the values of the others in place.
+  EXPECT_EQ(ReadTexts(mResult), WithText(RowValues(), c, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextAttribute, ResultTextAttribute, ::testing::ValuesIn(kTextAttributes),
@@ -118,6 +159,9 @@
 // read, without a value, and the second with it. The traced form has a two-digit year and blanks
 // in the time, so 2024-03-05 07:08:09 becomes "24/03/05 07 08 09".
 TEST_F(ResultObject, TracesTheCreationDateBeforeAndAfterReadingIt) {
+  // The texts are there to be left alone by the date; their lines are not part of this trace.
+  SetRowValues(mResult);
+  mTrace.Clear();
   EXPECT_MOXRC(mResult->SetCreationDate(MOXTime(2024, 3, 5, 7, 8, 9, 0)), MOX_S_FALSE);
   MOXTime date;
   EXPECT_MOXRC(mResult->GetCreationDate(date), MOX_S_FALSE);
@@ -128,9 +172,11 @@
   EXPECT_EQ(mTrace.Lines(), (Lines{"[D] MOXDesignQualityResult - SetCreationDate 24/03/05 07 08 09",
                                    "[D] MOXDesignQualityResult - GetCreationDate ",
                                    "[D] MOXDesignQualityResult - GetCreationDate 24/03/05 07 08 09"}));
+  EXPECT_EQ(ReadTexts(mResult), RowValues());
 }
 
 TEST_F(ResultObject, HoldsItsContextUntilReplacedByANullHandle) {
+  SetRowValues(mResult);
   // Taken after SetUp, so the count already includes mResult, and the later comparisons see just
   // the context objects.
   const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
@@ -153,6 +199,8 @@
   MOXBaseUnknown_var readBack = MOXMakeServices();
   mResult->GetContext(readBack);
   EXPECT_FALSE(readBack);
+  // Neither the context nor the null handle after it touched the texts.
+  EXPECT_EQ(ReadTexts(mResult), RowValues());
   EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
 }
 
@@ -180,3 +228,39 @@
   }
   EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
 }
+
+TEST_F(ResultObject, KeepsItsDateAndContextWhileItsTextsAreSet) {
+  const MOXBaseUnknown_var context = MOXMakeServices();
+  ASSERT_TRUE(context);
+  mResult->SetCreationDate(MOXTime(2024, 3, 5, 7, 8, 9, 0));
+  mResult->SetContext(context);
+  SetRowValues(mResult);
+  MOXTime date;
+  mResult->GetCreationDate(date);
+  EXPECT_TRUE(date == MOXTime(2024, 3, 5, 7, 8, 9, 0));
+  MOXBaseUnknown_var readBack;
+  mResult->GetContext(readBack);
+  EXPECT_TRUE(equal_to(readBack, context));
+}
+
+TEST_F(ResultObject, SharesNoValueWithAnotherResult) {
+  const MOXIDesignQualityResult_var other = MOXMakeResult();
+  ASSERT_TRUE(other);
+  SetRowValues(mResult);
+  mResult->SetCreationDate(MOXTime(2024, 3, 5, 7, 8, 9, 0));
+  mResult->SetContext(MOXMakeServices());
+
+  // The other result is still as new. The date and the handle start with something in them, so
+  // that a getter that writes nothing is noticed.
+  EXPECT_EQ(ReadTexts(other), NoTexts());
+  MOXTime date(2024, 3, 5, 7, 8, 9, 0);
+  other->GetCreationDate(date);
+  EXPECT_TRUE(date.IsDefault());
+  MOXBaseUnknown_var context = MOXMakeServices();
+  other->GetContext(context);
+  EXPECT_FALSE(context);
+
+  // The same the other way round: emptying the texts of one leaves those of the other.
+  for (const TextAttributeCase& c : kTextAttributes) (other.get()->*c.set)(MOXUnicodeString());
+  EXPECT_EQ(ReadTexts(mResult), RowValues());
+}
